The window test for PDFs that give no invoice covers a PDF with no embedded files, one with an unrelated XML file and a damaged one. In all three, XML source and export are unavailable. A PDF whose embedded invoice is ZUGFeRD 1.0 is different: the invoice is refused, yet its XML should stay readable and exportable. Please cover that case in the same window test. The PDF should be shown with the notice "Unsupported format: ZUGFeRD 1.0" and no inspector, its XML should be viewable as source and exportable unchanged, and the existing cases must keep their checks.

The test pdfWithoutInvoiceStillShowsThePdf opens a PDF that yields no invoice and checks what the window offers for it. Its three rows are a PDF with no embedded files, one with an unrelated data.xml and a damaged one. After opening each of them, the test asserts unconditionally that the XML source action and the export action are disabled, and that exportInvoiceXml returns false without proposing a path. In other words, the test treats "no invoice" and "no invoice XML" as the same thing.

They are not the same. A ZUGFeRD 1.0 document opens with the outcome "Unsupported format: ZUGFeRD 1.0" and no model, while the export is meant to be offered for any PDF that carries invoice XML, whatever came of reading it. The window therefore has a third state: no inspector, as for a plain PDF, but a working source view and export, as for an accepted invoice. If the window tied these two actions to the model instead of to the embedded XML, none of the present rows would notice.

The case belongs in this data-driven test, because nearly everything it already checks also applies to a refused invoice: the split layout, the notice title, the sidebar row count, the selected document row, the disabled inspector, the readable pages and the unchanged Save As. A separate test function would have to repeat all of that only to differ in two actions. So I give each row two more columns, xmlName and xml, and leave both empty where the PDF holds no invoice XML. Whether xmlName is empty then decides which expectation applies.

Take the PDF that embeds ZUGFeRD-invoice.xml. Under the present lines, such a row would fail at the check that xmlSourceAction is disabled, because that action should be enabled. Under the new lines, hasXml is true, so both actions are expected to be enabled. The row expects two sidebar rows, the PDF and the embedded file, because a refused invoice has no row of its own. For the PDF from pdfWith({}), xmlName is empty and hasXml is false, so both actions must still be disabled, exactly as today.

The row with data.xml needs some care. That PDF does embed an XML file, but "<order/>" is not an invoice, so nothing should be offered as source or for export. Its xmlName therefore stays empty even though its row count is 2. The column names the invoice XML, not any XML, and I say so in the comment above the data. The refused-export check, which asserts that no path is proposed, stays in place for these rows and for the damaged PDF. It cannot apply to the ZUGFeRD row, where asking for an export should open the dialog.

Enabled actions alone would prove little, so for the refused invoice I also trigger them. The source view has to end up with the embedded XML as its text. I poll for that with QTRY_COMPARE, because the view is an asynchronous one. The export has to propose the embedded name and write the bytes as they were embedded. The comparison with the whole file matters here, since a truncated or re-encoded export would still leave a file behind.

I put these steps after Save As, at the end of the test. Showing the source replaces the preview in the detail area, and the page checks still need that preview. By then the window belongs to scan-copy.pdf, which lies in the same temporary folder, so the proposed path is that folder plus ZUGFeRD-invoice.xml. The final check that m_messages is empty confirms that neither the save nor the export reported a failure.

A few descriptions have to follow. The comment on the row count mentions only data.xml as the reason for a second row, the comment above the test says that none of these PDFs has source or export, and the failure text of the opening check speaks of a PDF without invoice XML. All three would be wrong for the new row, so I reword them. The program itself needs no change, because the test only pins down behaviour it is already meant to have.

@@ -531,34 +531,46 @@
     }
 
     // Readable is false only for the damaged bytes. Rows counts the PDF plus each embedded file:
-    // one, or two with data.xml.
+    // one, or two with data.xml or the refused invoice. The last two columns are the invoice XML
+    // the PDF embeds, empty where it has none; data.xml is no invoice.
     void pdfWithoutInvoiceStillShowsThePdf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("xmlName");
+        QTest::addColumn<QByteArray>("xml");
         const QString none = QStringLiteral("No e-invoice XML embedded in this PDF");
-        QTest::newRow("no embedded files")
-            << QByteArray::fromStdString(pdfWith({})) << true << 1 << none;
+        QTest::newRow("no embedded files") << QByteArray::fromStdString(pdfWith({})) << true << 1
+                                           << none << QString() << QByteArray();
         QTest::newRow("an unrelated XML file")
-            << QByteArray::fromStdString(pdfWith({{"data.xml", "<order/>"}})) << true << 2 << none;
+            << QByteArray::fromStdString(pdfWith({{"data.xml", "<order/>"}})) << true << 2 << none
+            << QString() << QByteArray();
         QTest::newRow("damaged PDF")
             << QByteArray::fromStdString(damagedPdf) << false << 1
-            << QStringLiteral("No e-invoice XML found in the part of this PDF that could be read");
-    }
-
-    // Each of these PDFs opens into a window showing the PDF, with a notice, with no inspector,
-    // source or export, and it saves unchanged.
+            << QStringLiteral("No e-invoice XML found in the part of this PDF that could be read")
+            << QString() << QByteArray();
+        QTest::newRow("a refused ZUGFeRD 1.0 invoice")
+            << QByteArray::fromStdString(pdfWith({{"ZUGFeRD-invoice.xml", zugferd1}})) << true << 2
+            << QStringLiteral("Unsupported format: ZUGFeRD 1.0")
+            << QStringLiteral("ZUGFeRD-invoice.xml") << QByteArray::fromStdString(zugferd1);
+    }
+
+    // Each of these PDFs opens into a window showing the PDF, with a notice and no inspector, and
+    // it saves unchanged. Source and export are there only for the refused invoice's XML.
     void pdfWithoutInvoiceStillShowsThePdf()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QFETCH(int, rows);
         QFETCH(QString, title);
+        QFETCH(QString, xmlName);
+        QFETCH(QByteArray, xml);
+        const bool hasXml = !xmlName.isEmpty();
         const QString path = writeFile(QStringLiteral("scan.pdf"), bytes.toStdString());
         DocumentWindow *window = m_controller->openFile(path);
-        QVERIFY2(window, "a PDF without invoice XML opens");
+        QVERIFY2(window, "a PDF that gives no invoice opens");
         // Opening a PDF without invoice is not a failure, so no message is shown.
         QVERIFY(m_messages.isEmpty());
         ContentView *view = window->contentView();
@@ -578,17 +590,20 @@
         QCOMPARE(view->sidebar()->listModel()->rowCount(), rows);
         QCOMPARE(view->selectedSidebarItem(), std::optional(SidebarItem::documentFile()));
         QVERIFY(view->downloadAction()->isEnabled());
-        // Nothing to inspect, no source, nothing to export.
+        // Nothing to inspect; source and export depend on the embedded invoice XML alone.
         QVERIFY(!view->informationAction()->isEnabled());
         // Toggling does nothing while the inspector is unavailable.
         view->toggleInspector();
         QVERIFY(!view->showInspector());
-        QVERIFY(!view->xmlSourceAction()->isEnabled());
-        QVERIFY(
-            !window->findChild<QAction *>(QStringLiteral("exportInvoiceXmlAction"))->isEnabled());
-        // The refused export opens no dialog, so no path was proposed.
-        QVERIFY(!m_controller->exportInvoiceXml(window));
-        QVERIFY(m_proposedExportPaths.isEmpty());
+        auto *exportXml = window->findChild<QAction *>(QStringLiteral("exportInvoiceXmlAction"));
+        QVERIFY(exportXml);
+        QCOMPARE(view->xmlSourceAction()->isEnabled(), hasXml);
+        QCOMPARE(exportXml->isEnabled(), hasXml);
+        if (!hasXml) {
+            // The refused export opens no dialog, so no path was proposed.
+            QVERIFY(!m_controller->exportInvoiceXml(window));
+            QVERIFY(m_proposedExportPaths.isEmpty());
+        }
 
         auto *preview = qobject_cast<AttachmentPreviewView *>(view->detailContent());
         QVERIFY(preview);
@@ -608,6 +623,18 @@
         // Save As writes the bytes as read, damaged ones included.
         QVERIFY(m_controller->saveAs(window));
         QCOMPARE(readFile(m_saveAnswer), bytes);
+
+        // XML that was refused as an invoice is still shown as source and exported as embedded.
+        // Last, because the source takes the preview's place.
+        if (hasXml) {
+            view->xmlSourceAction()->trigger();
+            QTRY_COMPARE(view->sourceView()->toPlainText(), QString::fromUtf8(xml));
+            m_exportAnswer = m_dir.filePath(QStringLiteral("refused.xml"));
+            exportXml->trigger();
+            QCOMPARE(m_proposedExportPaths, QStringList{m_dir.filePath(xmlName)});
+            QCOMPARE(readFile(m_exportAnswer), xml);
+            QVERIFY(m_messages.isEmpty());
+        }
         window->close();
     }
 
